Some packages can never be unpacked completely, yet `UnComPress` finds out only after it has written earlier files, which leaves a half-updated folder. This happens when an entry is encrypted or uses a compression method that libzip cannot read, when one entry's file has the path that another entry needs as a folder, and when the disk already has a folder at a target or a regular file where a target needs a folder. `UnComPress` should refuse such packages before it writes anything, and log the reason with the entry or target. Packages that unpack today must still unpack.

`UnComPress` works in two steps. `PlanEntries` goes through the archive and fills `planned`, then a loop makes the folders and calls `CopyEntry` for each entry. The comment above the first step states the intention: a package refused as a whole writes nothing at all. So a refusal in the first step is harmless, while a refusal in the second step can leave files behind.

The trouble is that several reasons for refusal are knowable in the first step but are discovered only in the second. `PlanEntries` calls `zip_stat_index` for each file, yet it takes just the size and the CRC-32 from the result. The same structure also gives the encryption and compression methods. No password is given here, so an encrypted entry fails when `CopyEntry` calls `zip_fopen_index`, and by then every earlier entry is already in place.

The second reason lies in the names. The `seen` set catches two entries with the same normalised name, but not a file whose path is a folder on the way to another file. Take a package with `a` and then `a/b`. Today both names are new to `seen`, so both are planned. The loop writes `out\a`, then `MakeDirsForPath` cannot make a folder where that file now is, and the call returns false with `out\a` left on disk. In the reverse order `out\a\b` is written first, and `Begin` then refuses `out\a` because it is a folder.

The third reason lies on the disk. Suppose the package holds `readme.txt` and `data/base.bin`, and the destination `out` already has a regular file called `data`. Today `out\readme.txt` is replaced, and only the second entry fails with "folder cannot be made". The caller gets false either way, but an existing folder now mixes new and old files. An update folder in that state is worse than one that was never touched.

The planning step is the right place for the first two checks. The simplest alternative is to open every entry once during planning and close it again, which would catch encryption and unknown methods in one call. I prefer the directory data, because it is already being fetched, it avoids an extra open for each file, and it lets the log state the actual cause. A damaged local header is still found only when the entry is opened, and I accept that.

Unpacking into a staging folder and moving everything afterwards would cover more failures. However, it changes what the function promises: a failure after the first file is documented as leaving the files written so far. It also needs room for a second copy of the whole package. I leave CRC-32 and size mismatches where they are, in the copying step.

For the directory data I move the `zip_stat_index` part into `ReadDirectoryData`, which keeps the loop in `PlanEntries` readable. It still refuses an entry whose size is not valid, with the same text, and it still fills `size`, `hasCrc` and `crc`. After that it refuses an encryption method other than `ZIP_EM_NONE`, and a compression method for which `zip_compression_method_supported` returns 0 when asked about decompression.

One edge case matters there. An entry with a compressed size of 0 probably reads as an empty file in libzip whatever method its header names, because there is nothing to decompress. Such an entry may unpack today, so `ReadDirectoryData` returns true for it before it looks at either method. That keeps the new refusals to entries whose data really has to be decoded.

For the names, the duplicate check already computes the normalised form, so I keep it in the plan as `key` and rename the set to `files`, which is what it holds. `NeedsFileAsFolder` cuts the last component off a key repeatedly and looks up each remaining folder. It uses `LastPathSeparator` because the trail byte of a two-byte character can be 0x5C, and a plain search for a backslash would cut such a name in the middle. The loop ends because each round shortens the string.

This check has to run after the whole archive has been read, since the file in the way may come later than the entry that needs the folder. With `a` and `a/b`, `files` holds `a` and `a\b`. The key `a` has no separator and passes, while `a\b` is cut to `a`, which is in the set, so the package is refused in either order. Folder entries never reach the set, because they are skipped before that point, so a package with both `a/` and a file `a` behaves as it does now.

The disk check becomes `CheckTargets`, and it runs once the plan is complete. It converts each target with `platform::ToNativePath` and asks `symlink_status` whether a folder is there. I use that form because `FilePlacement` replaces a target that is a link, even one that points to a folder, so a link must not be refused. For the folders above the target I use `status`, which follows links, because a link to a folder is a perfectly good place for new files.

The walk goes upwards from the target's parent and stops at the first folder that exists. For `out/data/base.bin` it looks at `out/data`, finds a regular file and refuses the package, so `readme.txt` is not touched. If `out/data` is missing, it moves on to `out`, and after that nothing relative is left. Anything that cannot be examined, or is neither a folder nor a regular file, does not cause a refusal here; the copying step deals with it as before. The calls take an error code, so they do not throw on a failed lookup.

Both the check and the copying must mean the same path, so the plan now carries `target` and `CopyEntry` reads it from there instead of taking it as a separate argument. What a caller can notice is limited to when the refusal comes and what the log says: the result is still false, but a case that used to log "folder cannot be made" may now log that a folder on the way is a file. The checks before and after copying otherwise keep their texts. An archive without files still gives true, because both new loops then have nothing to visit.

Tests should put a good file first in each package and assert that it does not exist after the refusal, since the returned false alone does not distinguish the old behaviour from the new. The cases are an encrypted entry, an unsupported method, `a` with `a/b` in both orders, a folder at a target, and a regular file in place of a needed folder. On the accepting side, a test should pin a parent that is a link to a folder, a target that is itself a link, and a two-byte name whose trail byte is 0x5C.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/base/FileHelpers.h"
@@ -38,7 +40,9 @@
 
 struct PlannedEntry {
   zip_uint64_t index = 0;
-  std::string name;  // code page 936
+  std::string name;    // code page 936
+  std::string key;     // the normalised name, the same for every spelling of one file
+  std::string target;  // the system path the file is written to
   zip_uint64_t size = 0;
   bool hasCrc = false;
   uint32_t crc = 0;
@@ -89,6 +93,17 @@
   return out;
 }
 
+// True when a folder on the way to this file is itself one of the package's files. All names are
+// normalised ones.
+bool NeedsFileAsFolder(const std::string& key, const std::set<std::string>& files) {
+  std::string folder = key;
+  for (size_t cut = LastPathSeparator(folder); cut != std::string::npos; cut = LastPathSeparator(folder)) {
+    folder.resize(cut);
+    if (files.count(folder) != 0) return true;
+  }
+  return false;
+}
+
 // Permission bits from the entry's Unix attributes; 0 when it has none.
 unsigned PermissionsOf(uint8_t system, uint32_t attributes) {
   const uint32_t unixBits = attributes >> 16;
@@ -103,12 +118,35 @@
   return false;
 }
 
-// Reads every entry's name and attributes and decides what will be written; false (logged) when
-// the package must be refused as a whole.
-bool PlanEntries(zip_t* archive, const std::string& archivePath, std::vector<PlannedEntry>* planned) {
+// Takes the entry's size and CRC-32 from the archive's directory; false (logged) when the
+// directory already shows that the entry's data cannot be read.
+bool ReadDirectoryData(zip_t* archive, const std::string& archivePath, PlannedEntry* entry) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, entry->index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+    return Refuse("entry cannot be examined", archivePath, entry->name);
+  }
+  entry->size = stat.size;
+  entry->hasCrc = (stat.valid & ZIP_STAT_CRC) != 0;
+  entry->crc = stat.crc;
+  // Without any data there is nothing to decode, whatever method the entry names.
+  if ((stat.valid & ZIP_STAT_COMP_SIZE) && stat.comp_size == 0) return true;
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+    return Refuse("entry is encrypted", archivePath, entry->name);
+  }
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) && zip_compression_method_supported(stat.comp_method, 0) == 0) {
+    return Refuse("entry compression method is not supported", archivePath, entry->name);
+  }
+  return true;
+}
+
+// Reads every entry's name, attributes and directory data and decides what will be written and
+// where; false (logged) when the package must be refused as a whole.
+bool PlanEntries(zip_t* archive, const std::string& archivePath, const std::string& destination,
+                 std::vector<PlannedEntry>* planned) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0) return false;
-  std::set<std::string> seen;
+  std::set<std::string> files;  // normalised names
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     PlannedEntry entry;
     entry.index = i;
@@ -127,29 +165,29 @@
       if (unixType && type == kTypeFolder) continue;
       entry.mode = PermissionsOf(system, attributes);
     }
-    if (!seen.insert(NormalisedName(entry.name)).second) {
+    entry.key = NormalisedName(entry.name);
+    if (!files.insert(entry.key).second) {
       return Refuse("entry name appears twice", archivePath, entry.name);
     }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-      return Refuse("entry cannot be examined", archivePath, entry.name);
-    }
-    entry.size = stat.size;
-    entry.hasCrc = (stat.valid & ZIP_STAT_CRC) != 0;
-    entry.crc = stat.crc;
+    if (!ReadDirectoryData(archive, archivePath, &entry)) return false;
+    entry.target = destination + "\\" + entry.name;
     planned->push_back(std::move(entry));
   }
+  // Checked once all files are known: the file in the way may come after the entry it blocks.
+  for (const PlannedEntry& entry : *planned) {
+    if (NeedsFileAsFolder(entry.key, files)) {
+      return Refuse("entry needs a folder that is a file of the package", archivePath, entry.name);
+    }
+  }
   return true;
 }
 
 // Places one entry whole: its bytes must be as long as the archive says and match its CRC-32.
-bool CopyEntry(zip_t* archive, const PlannedEntry& planned, const std::string& archivePath, const std::string& target,
-               std::vector<char>* buffer) {
+bool CopyEntry(zip_t* archive, const PlannedEntry& planned, const std::string& archivePath, std::vector<char>* buffer) {
   Entry entry(zip_fopen_index(archive, planned.index, 0));
   if (!entry) return Refuse(zip_strerror(archive), archivePath, planned.name);
   platform::FilePlacement out;
-  if (!out.Begin(target)) return Refuse("target cannot be written", archivePath, target);
+  if (!out.Begin(planned.target)) return Refuse("target cannot be written", archivePath, planned.target);
   if (planned.mode != 0 && !out.SetPermissions(planned.mode)) return false;
   if (buffer->size() < kPieceSize) buffer->resize(kPieceSize);
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -167,7 +205,7 @@
     if (done > planned.size) return Refuse("entry longer than its size", archivePath, planned.name);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer->data()), static_cast<uInt>(length));
     if (std::fwrite(buffer->data(), 1, length, out.File()) != length) {
-      return Refuse("target cannot be written", archivePath, target);
+      return Refuse("target cannot be written", archivePath, planned.target);
     }
   }
   if (done != planned.size) return Refuse("entry shorter than its size", archivePath, planned.name);
@@ -175,6 +213,33 @@
     return Refuse("entry CRC does not match", archivePath, planned.name);
   }
   return out.Finish();
+}
+
+// Compares the planned targets with what is on the disk; false (logged) when a target is a folder
+// there, or when a folder on its way is a regular file. What cannot be examined is no reason to
+// refuse: writing the file will tell.
+bool CheckTargets(const std::vector<PlannedEntry>& planned, const std::string& archivePath) {
+  namespace fs = std::filesystem;
+  for (const PlannedEntry& entry : planned) {
+    std::string native;
+    if (!platform::ToNativePath(entry.target, &native)) {
+      return Refuse("target has no path on this system", archivePath, entry.target);
+    }
+    std::error_code ignored;
+    // The target itself is not followed: a link is replaced by the file, wherever it points.
+    if (fs::is_directory(fs::symlink_status(native, ignored))) {
+      return Refuse("target is a folder", archivePath, entry.target);
+    }
+    // Upwards to the nearest folder that exists; the missing ones below it will be made.
+    for (fs::path folder = fs::path(native).parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+      const fs::file_type type = fs::status(folder, ignored).type();
+      if (type == fs::file_type::directory) break;
+      if (type == fs::file_type::regular) {
+        return Refuse("folder on the way to the target is a file", archivePath, entry.target);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,15 +255,16 @@
                    __LINE__, error, archivePath.c_str());
     return false;
   }
-  // Every entry is checked first, so that a package refused as a whole writes nothing at all.
+  // Every entry and its place on the disk are checked first, so that a package refused as a whole
+  // writes nothing at all.
   std::vector<PlannedEntry> planned;
-  if (!PlanEntries(archive.get(), archivePath, &planned)) return false;
+  if (!PlanEntries(archive.get(), archivePath, destination, &planned)) return false;
+  if (!CheckTargets(planned, archivePath)) return false;
 
   std::vector<char> buffer;
   for (const PlannedEntry& entry : planned) {
-    const std::string target = destination + "\\" + entry.name;
-    if (!MakeDirsForPath(target, true)) return Refuse("folder cannot be made", archivePath, target);
-    if (!CopyEntry(archive.get(), entry, archivePath, target, &buffer)) return false;
-  }
-  return true;
-}
+    if (!MakeDirsForPath(entry.target, true)) return Refuse("folder cannot be made", archivePath, entry.target);
+    if (!CopyEntry(archive.get(), entry, archivePath, &buffer)) return false;
+  }
+  return true;
+}
